The pixel tests for room drawing read a square at only one or two points, so a square that is a pixel off or the wrong size can still pass. Check the squares drawn from sprites and tiles over their full extent, with the colour directly around them, in the two-view, kept-target and depth-merge tests. The turned view needs the same check, with some tolerance at the edges. Also cover a view whose port has a different size from the view, for an instance and a tile. A failure should name the wrong pixel.

These tests draw a room on the GL device and read pixels back, and most of them judge a 16 x 16 square by very few samples. The depth-merge test reads `Pixel(58, 58)` alone, although its tile covers 50 to 66 in both directions. The turned view reads one point that should be red and one that should be blue. Those samples tell me which colour is on top near the middle of a square, but not where the square begins and ends.

That matters because position and extent are what room drawing most easily gets slightly wrong. A half-pixel error in the projection, or a texture coordinate that reaches past the image, moves or frays an edge and leaves the centre intact. A tile could also sit one pixel away from the instance it is meant to cover, and the merge test would still see the right colour.

A concrete case is the merge case with both depths at 0, where blue is expected. Suppose the tile were drawn one pixel too far left, covering columns 49 to 64. Under the present lines `Pixel(58, 58)` is still blue and the test passes. With the whole square checked, pixel (49, 50) lies outside the expected area and should be grey, so the check fails with "pixel (49, 50) is ff0000ff instead of ff404040".

I could add more single `Pixel` expectations at the corners, as the two-view test does with (330, 20) and (345, 35). That takes many lines for each square and still skips most of the border. A single function that takes the position, the size and the two colours states the intent in one line, so I add `ShowsSquare`. It reads the square and a surrounding frame with one `ReadPixels` call instead of one read per pixel.

It returns a `testing::AssertionResult` rather than raising expectations itself. `EXPECT_TRUE` then reports the line of the calling test, and any `SCOPED_TRACE` around it still applies. It stops at the first wrong pixel, because a shifted square would otherwise produce a long list of the same complaint. The text goes through a `testing::Message` first: as far as I know, `AssertionResult` formats each streamed value separately, so `std::hex` would be lost between them.

Inside the function, `inset` is the distance of a pixel from the nearest edge of the square: 0 on the outermost pixels of the square and negative outside it. Pixels with `inset` of 0 or more must have the inside colour, and the others the outside colour. For a square at (50, 50) of size 16 the area read runs from 49 up to but not including 67, so the frame is exactly one pixel wide.

Exact edges are a fair demand when one room unit is one pixel, but not under rotation or scaling. There, a half-pixel convention or a rounded sine can legitimately move an edge by about a pixel. So the function takes a `slack`, which excuses that many pixels on each side of the edge and widens the area read accordingly. With the default of 0 the skipping condition can never hold, so the plain calls remain strict.

The turned view uses a slack of 2. The view is 200 x 200 and turned by 90 degrees, and the square placed at (160, 92) should appear at 92 to 108 across and 24 to 40 down. The present lines read (100, 32), its centre, and would accept a square of almost any size there. The new check requires the inner 12 x 12 pixels to be red and a ring three pixels out to be blue, which limits both the size and the place of the square.

The scaled view gets a test of its own. A port of 200 x 200 shows 100, 200 or 400 room units, so the instance at (40, 40) should appear at 80, 40 or 20, with a size of 32, 16 or 8. The unscaled case sits between the other two as a reference. The tile at (70, 40) should land at 140, 70 or 35 across, because tiles and instances must agree under scaling too.

In the halved case the instance should cover 20 to 28. With a slack of 2 the function reads 17 up to but not including 31, requires red at 22 to 25 and blue on the ring at 17 and 30. If the view size were ignored, the square would sit at 40 instead, and the check would fail at (22, 22) with blue where red belongs. The tile's area starts at 32, so the two frames do not touch even at this smallest scale.

Two preconditions need pinning down. Exact edges without a view depend on the room being as large as the 640 x 480 drawing area, and the merge test needs a known colour around its square. Both probably follow from the room's defaults already, at least as regards the size, but I do not want strict checks to rest on that. `SetUp` therefore gives the room that size and a grey background, after the skip check, because the room does not exist when there is no device. Tests that want another colour or size still set their own.

In the test that keeps the target, the full check fits both halves. First the red square must sit on the yellow that was there before, and after the room colour is switched on it must sit on grey. The second half is useful because the frame around the square must have been repainted right up to its edge. In the two-view test I check the red square in the first port and the green one at (330, 20) in the second, both against blue.

I leave the existing `Pixel` expectations in place. They are cheap, they document the points someone chose by hand, and several of them look far away from any square, which the new function does not do. One limit of the function is that a slack of half the size or more would leave no inside pixel to check. The smallest square here is 8 pixels with a slack of 2, so four rows and columns remain.

Nothing in the runner has to change, since `D3DDevice` and `ReadPixels` already provide whole rectangles with the top row first and opaque alpha for the back buffer. The file does need `<algorithm>` for `std::min` and `<vector>` for the pixel buffer, and its opening comment should mention turned and scaled views. What the tests should pin down afterwards is simple: the right colour up to the edge, the surrounding colour directly beyond it, and the right place at each scale.

@@ -1,7 +1,10 @@
-// Room drawing on the GL device, read back: views in their ports, the clears
-// of the window and room colours, a target kept without the room colour, and
-// the depth merge as it shows.
+// Room drawing on the GL device, read back: views in their ports, turned and
+// scaled, the clears of the window and room colours, a target kept without the
+// room colour, and the depth merge as it shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "media/Graphics_D3D.h"
 #include "media/Graphics_Draw.h"
@@ -22,6 +25,36 @@
 constexpr uint32_t kGrey = 0xFF404040;
 constexpr uint32_t kYellow = 0xFFFFFF00;
 
+// Whether the screen shows a square of one colour, its top left pixel at
+// (left, top) and size pixels wide and high, framed by another colour. Up to
+// slack pixels on each side of its edge may have any colour (for views that
+// turn or scale the room); the first wrong pixel is named.
+::testing::AssertionResult ShowsSquare(int32_t left, int32_t top, int32_t size, uint32_t inside,
+                                       uint32_t outside, int32_t slack = 0) {
+  const int32_t margin = slack + 1;
+  const platform::Rect area{left - margin, top - margin, left + size + margin,
+                            top + size + margin};
+  std::vector<uint32_t> pixels(size_t(area.Width()) * size_t(area.Height()));
+  if (!D3DDevice()->ReadPixels(0, area, pixels.data()))
+    return ::testing::AssertionFailure() << "the screen cannot be read";
+  const uint32_t* shown = pixels.data();
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x, ++shown) {
+      // Distance from the nearest edge: 0 on the outermost pixels of the
+      // square, negative outside it.
+      const int32_t inset =
+          std::min({x - left, y - top, left + size - 1 - x, top + size - 1 - y});
+      if (inset >= -slack && inset < slack) continue;
+      const uint32_t expected = inset >= 0 ? inside : outside;
+      if (*shown != expected)
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "pixel (" << x << ", " << y << ") is " << std::hex
+                                           << *shown << " instead of " << expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RoomPixels : public roomdraw::RoomDrawFixture {
  protected:
   std::unique_ptr<platform::Device> MakeTestDevice() override {
@@ -36,6 +69,10 @@
     SetTextureInterpolation(false);
     SetDrawAlpha(1);
     ClearToColor(0);
+    // As large as the drawing area: without views a room unit is a pixel.
+    room->room_width = 640;
+    room->room_height = 480;
+    room->background_color = 0x404040;  // grey
   }
   void TearDown() override {
     RoomDrawFixture::TearDown();
@@ -81,6 +118,9 @@
   EXPECT_EQ(Pixel(345, 35), kGreen);
   EXPECT_EQ(Pixel(330, 10), kBlue);
   EXPECT_EQ(Pixel(600, 200), kBlue);
+  // Each square shows whole, to the pixel.
+  EXPECT_TRUE(ShowsSquare(10, 10, 16, kRed, kBlue));
+  EXPECT_TRUE(ShowsSquare(330, 20, 16, kGreen, kBlue));
   // Below both ports only the window colour was cleared.
   EXPECT_EQ(Pixel(10, 300), kGrey);
   EXPECT_EQ(Pixel(630, 470), kGrey);
@@ -101,6 +141,39 @@
   RefreshScreen();
   EXPECT_EQ(Pixel(100, 32), kRed) << std::hex << Pixel(100, 32);
   EXPECT_EQ(Pixel(168, 100), kBlue) << std::hex << Pixel(168, 100);
+  // It keeps its size; turning may round its edges.
+  EXPECT_TRUE(ShowsSquare(92, 24, 16, kRed, kBlue, 2));
+}
+
+TEST_F(RoomPixels, AScaledViewShowsInstancesAndTilesAtThePortsScale) {
+  struct Case {
+    const char* name;
+    int32_t view_size;
+    // Where the port shows the two squares, and how large.
+    int32_t instance_left, tile_left, top, size;
+  };
+  // One port of 200 x 200 pixels showing smaller and larger parts of the room.
+  const Case cases[] = {
+      {"Doubled", 100, 80, 140, 80, 32},
+      {"Unscaled", 200, 40, 70, 40, 16},
+      {"Halved", 400, 20, 35, 20, 8},
+  };
+  room->view_enabled = true;
+  room->background_color = 0xFF0000;
+  CView& view = room->views[0];
+  view.view_visible = true;
+  view.view_wport = 200;
+  view.view_hport = 200;
+  Place(SquareObject(kRed), 40, 40);
+  AddTile(Tile(AddBackground(16, 16, 0x00FF00), 70, 40, 16, 16, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.view_wview = c.view_size;
+    view.view_hview = c.view_size;
+    RefreshScreen();
+    EXPECT_TRUE(ShowsSquare(c.instance_left, c.top, c.size, kRed, kBlue, 2));
+    EXPECT_TRUE(ShowsSquare(c.tile_left, c.top, c.size, kGreen, kBlue, 2));
+  }
 }
 
 TEST_F(RoomPixels, WithoutTheRoomColourTheTargetIsKept) {
@@ -111,11 +184,13 @@
   EXPECT_EQ(Pixel(15, 15), kRed);
   EXPECT_EQ(Pixel(100, 100), kYellow);
   EXPECT_EQ(Pixel(639, 479), kYellow);
+  EXPECT_TRUE(ShowsSquare(10, 10, 16, kRed, kYellow));
 
   room->background_showcolor = true;
   room->background_color = 0x404040;
   RefreshScreen();
   EXPECT_EQ(Pixel(100, 100), kGrey);
+  EXPECT_TRUE(ShowsSquare(10, 10, 16, kRed, kGrey));
   EXPECT_EQ(Pixel(15, 15), kRed);
 }
 
@@ -142,6 +217,8 @@
     inst->depth = c.instance_depth;
     RefreshScreen();
     EXPECT_EQ(Pixel(58, 58), c.shown);
+    // The upper square covers the lower one to its edges.
+    EXPECT_TRUE(ShowsSquare(50, 50, 16, c.shown, kGrey));
   }
 }
 
